A laser turret that is closed after charging keeps its full glow. The shutters slide together over a core that is still bright. If the gun is opened again, the core shows hot at once and there is no charge-up to warn the player.

Closing should also cool the core. The glow should fall steadily while the shutters move and be black by the time they meet, and a gun reopened after that should charge from black again. The glow colour the turret reports should follow this. The timing of opening and of the first charge-up must stay as it is.

The turret's light lives in `glow_`, and `glowing` is the only motion that writes to it. Each update moves red and green towards 0.5 and blue towards 1 by 1% of the remaining gap. The motion ends once blue reaches 0.99. `closing` only calls `slideTogether` and clears `motion_` when the shutters are back, so whatever glow the core had when `close()` was called stays there for good.

This is visible in two ways. First, the shutters slide over a core that is as bright as it was at full charge, so nothing tells the player that the gun is shutting down. Second, the leftover glow spoils the next opening. The charge-up is the warning before a wide laser, and a gun that is closed and then reopened no longer has one.

Numbers make the second point clear. A gun charged from black stops with blue just over 0.99. Under the present lines, `close()` leaves that value alone. After a later `open()`, `opening` runs its slide with the core already hot and hands over to `glowing`. That motion adds 1% of a gap of about 0.01, sees blue above 0.99 and clears the pointer after a single update. The charge from black takes about 459 updates, so nearly all of the signal is lost.

The cure belongs in `closing`, because that is the motion that takes the gun back to rest. I could reset the glow inside `opening` instead, but then the core would still be bright behind the closing shutters and would go black in one frame when the gun reopens. That replaces a missing cue with a visible jump. A fade during the close solves both halves of the problem.

The next question is the shape of the fade. The obvious candidate is the same easing as the warm-up, only aimed at black. An ease never quite arrives, so it needs a cut-off and a second rate tuned by hand, and the number of updates it takes depends on both. The shutters move by 1 an update from a limit of 15, so their closing time is known. A straight fall can use that number directly.

So each update of cooling takes one fifteenth of the fully charged value off each channel and stops at 0. For blue that is 1/15, for red and green 0.5/15. A charged core never reaches the full target of 1 in blue, so it needs no more than 15 steps. With blue at 0.99, 14 steps leave roughly 0.057 and the fifteenth step clamps it to 0. That is the same update in which shutters that start fully open come together.

For this to hold, the slide limit and the cooling step must come from the same number. Today 15.0f is a bare argument to `slideApart` in `opening`. I give it the name `shutterTravel` and use it in both places, so a later change to the travel also changes the fade. I could read the shutter positions and scale the glow by them, but that would tie the light to the layers' coordinates for no visible gain.

Most closes will not start from a full charge. If blue stands at 0.65, ten steps bring it to black and the shutters need a few updates more. The core then stays black while they finish, because the clamp makes further steps harmless. The slide also tolerates repeated calls: `slideTogether` is declared as never passing y = 0 and returning true once there. `closing` can therefore run both parts every update and end when both report that they are done.

One detail in `closing` needs care. If I wrote the two calls as a single `&&` expression, the second would be skipped for as long as the first returned false. The core would then start cooling only after the shutters had met, which is the very thing I want to avoid. I store the two results in locals first and test them afterwards.

A gun can also be told to open in the middle of closing. After five updates of closing from a full charge, the shutters stand at 10 and blue is about 0.66. `opening` does not touch the glow, so the core keeps that value while the shutters slide back out, and `glowing` continues from there. I think this is right: the gun had not finished cooling, so it does not have to start over. A comment on `glowing` records it, since it is a case where a charge starts from something other than black.

The warm-up itself must not change. I move its arithmetic into `warmGlow` next to `coolGlow`, with the targets, the rate and the 0.99 threshold as named constants. The expression per channel is the same, value plus gap times 0.01, and the threshold test is still on blue with `>=`. The first charge therefore still takes about 459 updates, and the controller's shot at count 120 still comes well before it ends. `coolGlow` checks all three colour channels instead of only blue, because rounding could leave a trace of red or green after blue has reached 0.

`draw` needs only a small change. It sets the emission to `glow_`, draws, and resets the emission to black with alpha 1. That reset colour is the same as the cold state of the core, so it takes the shared constant. The value passed to `setEmission` there is unchanged. The clamp uses `std::max`, which brings in `<algorithm>`.

For callers, the visible difference is in `getGlowColor`: it now falls during a close and ends at black instead of keeping the last charge. `isGlowing` still compares the pointer with `glowing`, so it is false throughout a close, as before. Stage 4 and the stage 5 boss build their turrets with `LaserTurret_Normal`, which is described as opening after a delay and firing 120 frames later. Their behaviour probably does not depend on a close at all, though a controller that calls `close()` itself would show the fade.

A test should charge a gun fully, call `close()` and step 15 updates. It should find both shutters at y = 0 and the glow at exactly (0, 0, 0, 1), with blue never rising on the way. It should then reopen the gun and check that `isGlowing` stays true well beyond one update, which fails under the present lines. A second case should close at partial charge and reopen midway, and check that the glow holds during the slide and rises afterwards. The existing first charge is worth pinning too, as a guard on the moved arithmetic.

@@ -1,12 +1,16 @@
 /*
  * Runs a gun whose two sliding shutters carry its plates. A member-function pointer holds the
  * current motion: opening hands over to glowing once the slide reports that it is done, while
- * glowing and closing clear the pointer when they finish. Each update drops dead plates first and
+ * glowing and closing clear the pointer when they finish. The core warms up while it glows and
+ * cools down while the shutters close: it is black by the time they meet, so a gun that opens
+ * again after that shows its whole charge-up once more. Each update drops dead plates first and
  * destroys the gun when none remain, so a motion runs only while a plate lives. The controller
  * starts the opening and fires the laser by its own count, without asking how far the motion has
  * come.
  */
 #include "game/enemies/laserturret.h"
+
+#include <algorithm>
 
 
 #include "game/enemies/common.h"
@@ -26,6 +30,46 @@
     vek::Box(vek::vector4(0.0f, -15.0f, 0.0f), vek::vector4(20.0f, 10.0f, 25.0f)),
     vek::Box(vek::vector4(0.0f, -15.0f, -25.0f), vek::vector4(20.0f, 10.0f, 0.0f)),
 };
+
+// What the core emits when it is cold and what it nears as it charges.
+const vek::vector4 coldGlow(0.0f, 0.0f, 0.0f, 1.0f);
+const vek::vector4 hotGlow(0.5f, 0.5f, 1.0f, 1.0f);
+
+// How far each shutter stands off when the gun is open. The shutters move by 1 an update, so this
+// is also the number of updates that closing them takes.
+const float shutterTravel = 15.0f;
+
+// The part of the remaining gap that one update of warming covers, and the blue at which the core
+// counts as charged (the easing itself never quite arrives).
+const float warmRate = 0.01f;
+const float chargedBlue = 0.99f;
+
+float warmed(float value, float hot) {
+    return value + (hot - value) * warmRate;
+}
+
+// A straight fall, not an easing: even a fully charged core is black after shutterTravel updates.
+float cooled(float value, float hot) {
+    return std::max(value - hot / shutterTravel, 0.0f);
+}
+
+// One update of warming; true once the core is charged.
+bool warmGlow(vek::vector4& glow) {
+    glow.x = warmed(glow.x, hotGlow.x);
+    glow.y = warmed(glow.y, hotGlow.y);
+    glow.z = warmed(glow.z, hotGlow.z);
+    glow.w = hotGlow.w;
+    return glow.z >= chargedBlue;
+}
+
+// One update of cooling; true once the core is black. A black core stays as it is.
+bool coolGlow(vek::vector4& glow) {
+    glow.x = cooled(glow.x, hotGlow.x);
+    glow.y = cooled(glow.y, hotGlow.y);
+    glow.z = cooled(glow.z, hotGlow.z);
+    glow.w = coldGlow.w;
+    return glow.x <= 0.0f && glow.y <= 0.0f && glow.z <= 0.0f;
+}
 
 void destroyFrom(GameObject* from, GameObject* to) {
     if (IThreadSpecificMethod* t = to->getThreadSpecificMethod()) t->destroy(from, to, 0);
@@ -67,7 +111,7 @@
 void LaserTurret::draw() {
     setEmission(glow_);
     Base::draw();
-    setEmission(vek::vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    setEmission(coldGlow);
 }
 
 void LaserTurret::onUpdate(UpdateMessage* m) {
@@ -107,21 +151,21 @@
 }
 
 void LaserTurret::opening() {
-    if (slideApart(shutters_, 15.0f)) motion_ = &LaserTurret::glowing;
+    if (slideApart(shutters_, shutterTravel)) motion_ = &LaserTurret::glowing;
 }
 
 // Blue nears 1 by 1% of the remaining gap, so from 0 it takes about 459 updates to reach 0.99; the
-// controller's shot at count 120 comes well before that.
+// controller's shot at count 120 comes well before that. A gun told to open in the middle of
+// closing goes on from the glow it has left.
 void LaserTurret::glowing() {
-    glow_.x += (0.5f - glow_.x) * 0.01f;
-    glow_.y += (0.5f - glow_.y) * 0.01f;
-    glow_.z += (1.0f - glow_.z) * 0.01f;
-    glow_.w = 1.0f;
-    if (glow_.z >= 0.99f) motion_ = nullptr;
+    if (warmGlow(glow_)) motion_ = nullptr;
 }
 
 void LaserTurret::closing() {
-    if (slideTogether(shutters_)) motion_ = nullptr;
+    // Two separate calls: joined by && the core would wait for the shutters before it cools.
+    const bool shut = slideTogether(shutters_);
+    const bool cold = coolGlow(glow_);
+    if (shut && cold) motion_ = nullptr;
 }
 
 void LaserTurret_Normal::onUpdate(UpdateMessage*) {
